While monitoring is on, the network level is measured once at the start and then again only when the platform reports a change. If the connection stays up while the outside check or the back office is failing, the level stays low after the server comes back, and listeners never hear of the recovery. A level of local or internet should be measured again at modest intervals until it improves. Stopping must also really stop: a first evaluation still waiting to run must not start, and an evaluation overtaken by a stop or a newer evaluation must not go on to contact another server.

Monitoring currently has two triggers for evaluate(). startMonitoring() posts one call through QTimer::singleShot(0), and onConnectivityChanged() starts m_debounce with kDebounce, whose timeout launches another. Nothing in evaluate() arranges a further measurement, so the level it publishes stands until the platform emits connectivityChanged.

That is fine for a cable being pulled out, because the interface itself changes. It is not fine when the failure lies further away. ConnectivitySource only reports on network interfaces and contacts no server, so a back office that restarts behind a steady connection produces no signal at all. The level then remains internet, or local if the outside check was the part that failed, although the server answers again.

Take a concrete case. The interface is up, the outside check succeeds and the ping fails, so evaluate() publishes NetworkStatus::internet. Twenty seconds later the back office is healthy. With the present code no timer is running, and the level is still internet an hour later if the interface has not moved. With the new code the same evaluation starts a 60000 ms delay, the next evaluation gets a good ping, and statusChanged carries backend.

The delay depends on the level, so I put that choice in a small function, recheckDelay(). For local it gives 30 seconds, because the outside check is the part that failed. For internet it gives 60 seconds, because each recheck pings a back office that has just failed to answer properly, and there is no reason to press it harder. For none and backend it gives no delay. With no interface, the platform's own signal is the right trigger, and at backend there is no better level to wait for.

One consequence of leaving none alone is that a source whose hasConnectivity() throws also counts as offline, and so still waits for a signal. I accept that, since polling a platform that cannot answer is a separate question from noticing that a server has recovered.

For the timer itself I reuse m_debounce instead of adding a second one. Its timeout already launches evaluate(), stopMonitoring() already stops it, and ClockTimer::start() drops any pending deadline. A connectivity change therefore replaces a waiting recheck without extra code: if a change arrives 59.5 seconds into a 60 second wait, the timer restarts with 800 ms and the evaluation follows that change. A separate timer would need its own stop and its own rule for when both are due. A repeating QTimer would also ignore the program clock, which tests move by hand.

Sharing the timer does create one case to handle. A change can arrive while an evaluation is waiting for an answer, so m_debounce may already be active when that evaluation ends. Starting a 30 second delay at that point would throw away the prompt reaction to the change. planRecheck() therefore leaves the timer alone when it is active with at most kDebounce remaining. If 300 ms are left, those 300 ms stand, and the evaluation that follows plans its own recheck.

If more than kDebounce remains, the deadline can only belong to an earlier recheck, for instance when startMonitoring() is called again during the wait. That deadline is out of date, so planRecheck() restarts it for the new level, or stops it when the new level needs no recheck. A leftover recheck with less than kDebounce remaining is kept too, which costs one extra evaluation at most.

Rechecks make the stopping rules more important, because an evaluation that runs after a stop would now keep scheduling others. There is such a hole today. If startMonitoring() and stopMonitoring() run in the same turn of the event loop with m_evaluation at 0, the stop raises it to 1, and the posted call then runs evaluate(), which takes ticket 2. Since 2 equals m_evaluation, it publishes even though monitoring is off, whereas the header promises that pending evaluations are dropped.

I close it by remembering m_evaluation when the first evaluation is posted and comparing it when the callback runs. In the example the callback holds 0, finds 1 and does nothing. If monitoring is started again straight after the stop, the second callback holds 1 and goes ahead. Two starts in one turn now lead to one evaluation instead of two, which is enough because both would measure the same moment. Testing m_subscription instead would be weaker: after a stop and a new start it is set again, so the stale callback would also run.

The other weakness is inside evaluate(). The ticket is compared only at the very end, so an evaluation overtaken during hasInternet() still goes on to call canReachBackend(). The result is discarded, but the request is sent, and a ping also informs ConnectionState about the link. After a stop, that is traffic and a state change that nobody asked for.

I therefore check after every co_await, with one local lambda that covers both the destroyed service and the outdated ticket. The lambda reads m_evaluation through the QPointer, so it is safe once the object is gone. A request already on its way is not cancelled: a ping in flight when monitoring stops still finishes and may still record its outcome. Only the steps after it are skipped. The mapping from answers to levels stays as it is: no network gives none, a failed outside check gives local, and the ping decides between internet and backend.

The order at the end of evaluate() matters. I plan the recheck before calling publish(), because a listener of statusChanged may call stopMonitoring(). In this order the stop finds the timer running and stops it. In the opposite order, the evaluation would start the timer again just after the listener had turned monitoring off. Measuring the same level again is quiet for listeners, since statusChanged is only for levels that differ from the previous one.

Tests should use the fake clock and a source that never signals. With a failing ping, they should see internet, then backend once the server answers and the clock has moved 60 seconds; the local case is the same with 30 seconds. They should check that a change during the wait leads to an evaluation after 800 ms, and that a stop leaves no deadline behind. Two more cases cover the stopping rules: start followed at once by stop sends no request, and a stop during the outside check is followed by no ping. Existing tests that move the clock a long way at a low level will probably see additional requests, so any that count requests exactly have to be checked.

@@ -11,7 +11,44 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// While monitoring, a level short of the back office is measured again after
+// these delays: a steady interface reports no change when a server comes back.
+constexpr std::chrono::milliseconds kOutsideRecheckDelay{30000};
+// Longer, to spare a back office that has just failed to answer its ping.
+constexpr std::chrono::milliseconds kBackendRecheckDelay{60000};
+
+// No delay where a recheck has nothing to find: the platform itself reports a
+// network that appears, and no level is better than `backend`.
+std::optional<std::chrono::milliseconds> recheckDelay(NetworkStatus status)
+{
+    switch (status) {
+    case NetworkStatus::local:
+        return kOutsideRecheckDelay;
+    case NetworkStatus::internet:
+        return kBackendRecheckDelay;
+    case NetworkStatus::none:
+    case NetworkStatus::backend:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the timer of the next evaluation after one that found `status`.
+void planRecheck(ClockTimer& timer, NetworkStatus status)
+{
+    // A change still in its quiet period comes sooner, and its evaluation plans the next one.
+    if (timer.isActive() && timer.remaining() <= NetworkService::kDebounce)
+        return;
+    if (const auto delay = recheckDelay(status))
+        timer.start(*delay);
+    else
+        timer.stop();
+}
 
 // A bare GET: no session header reaches the outside check or the ping.
 QCoro::Task<int> statusOf(QString url, std::chrono::milliseconds timeout)
@@ -25,6 +62,8 @@
 
 NetworkService::NetworkService()
 {
+    // One timer for the next evaluation, whether a change or a recheck asked for
+    // it: the two never wait side by side, and a stop drops either.
     connect(&m_debounce, &ClockTimer::timeout, this, [this] { launchDetached(evaluate()); });
     SessionHooks::set(SessionHooks::Hook::StopConnectivityMonitoring,
         [] { return NetworkService::instance().stopMonitoring(); });
@@ -86,7 +125,12 @@
             m_subscription = connect(&source(), &ConnectivitySource::connectivityChanged, this,
                 &NetworkService::onConnectivityChanged);
         }
-        QTimer::singleShot(0, this, [this] { launchDetached(evaluate()); });
+        // Given up when monitoring stops, or another evaluation starts, before it runs.
+        const quint64 planned = m_evaluation;
+        QTimer::singleShot(0, this, [this, planned] {
+            if (planned == m_evaluation)
+                launchDetached(evaluate());
+        });
     } catch (...) {
         // Monitoring is a convenience: without it the quick checks still answer.
     }
@@ -97,7 +141,9 @@
     disconnect(m_subscription);
     m_subscription = {};
     m_debounce.stop();
-    // An evaluation still running must not publish once monitoring has stopped.
+    // Once monitoring has stopped, an evaluation still running must not contact
+    // another server, publish or plan a recheck, and a first one still waiting
+    // must not start.
     ++m_evaluation;
     co_return;
 }
@@ -124,6 +170,7 @@
 void NetworkService::onConnectivityChanged()
 {
     // A burst of changes gives one evaluation, kDebounce after the last one.
+    // It takes the place of a recheck that was waiting.
     m_debounce.start(kDebounce);
 }
 
@@ -131,17 +178,29 @@
 {
     const quint64 ticket = ++m_evaluation;
     QPointer<NetworkService> self(this);
+    // A newer evaluation (or a stop) owns the level: an older one must neither
+    // contact another server nor overwrite what the newer one publishes.
+    const auto superseded = [self, ticket] { return !self || ticket != self->m_evaluation; };
 
     NetworkStatus status = NetworkStatus::none;
-    if (co_await hasNetwork()) {
+    const bool connected = co_await hasNetwork();
+    if (superseded())
+        co_return;
+    if (connected) {
         status = NetworkStatus::local;
-        if (self && co_await hasInternet())
-            status = self && co_await canReachBackend() ? NetworkStatus::backend : NetworkStatus::internet;
-    }
-    // A newer evaluation (or a stop) owns the level: an older result must
-    // never overwrite what it publishes.
-    if (!self || ticket != m_evaluation)
-        co_return;
+        const bool outsideAnswers = co_await hasInternet();
+        if (superseded())
+            co_return;
+        if (outsideAnswers) {
+            const bool backendAnswers = co_await canReachBackend();
+            if (superseded())
+                co_return;
+            status = backendAnswers ? NetworkStatus::backend : NetworkStatus::internet;
+        }
+    }
+    // Planned before publishing, so that a listener that stops monitoring also
+    // stops the recheck.
+    planRecheck(m_debounce, status);
     publish(status);
 }
 
